The save tests check the files on disk, the settings and the list of written paths, but not what a save reports. The dialog's numbers of saved and failed files, the controller's announcement of the folder, and its record that found files are still unsaved could all go wrong unnoticed. The status bar and the question on closing rest on them.

Please cover the report for full, flat, selected and cancelled saves. Also cover saving while the tree shows one group, saving twice into the same folder, and searching again after a save.

RunSave drives the save dialog for these tests. It runs exec(), copies savedPaths() into savedPaths_ and returns the result. The dialog also offers savedCount() and failedCount(), and the controller emits filesSaved with the folder, the two numbers and a cancelled flag. RunSave drops all of that when its local dialog goes out of scope, so a test that uses it can only reason about paths.

That matters because the paths are not what the rest of the program consumes. The main window has a status bar label for the folder of the last save, and it asks before closing while found files are unsaved. Both depend on the controller being told about the save. A dialog that wrote every file correctly but reported a wrong number, or never called the controller, would satisfy the path checks in the full save and in the selected one.

Take the selected save of the text file as an example. Under the present lines RunSave(1, true, target) leaves savedPaths_ with one element, and the test checks its size, its bytes and its folder. If the dialog had announced 0 files, or announced them twice, nothing here would notice. With the new lines the same call also leaves savedCount_ at 1, failedCount_ at 0 and reports_ with a single entry holding target, 1, 0 and false, and each of those values is compared.

I want the recording to live in RunSave, because the dialog is local to it and every accepted save in the new and extended cases goes through it. A QSignalSpy on filesSaved has to exist before exec(), since the dialog probably reports while it is still open. QSignalSpy is itself a list of argument lists, so assigning it to a plain QList member keeps the entries after the spy is gone. The assignment replaces the previous content, so two saves in one test do not add up.

The comparison goes into one helper, ExpectReported, which takes the expected number and folder. The alternative is to repeat the spy and its unpacking in each save test, which is more text and makes it easy to forget one of the values. The helper stops if there is not exactly one report, because reading the first entry of an empty list would crash the test program instead of failing the check. It also compares the size of savedPaths_ with the number, so the paths and the counts cannot drift apart.

The last thing ExpectReported asks is that unsavedFiles() is false. The controller describes that flag as files having been found and none of them saved since. By that definition even a save of a single selected file clears it, so the same check is right for the full save and for the selected one. I do not read it as "everything is saved", and no case claims that.

The existing full and selected saves then need one call each. For the full save the expected number is shownRowCount(), the same value the present check compares with the number of paths. For the selected save it is 1. The existing checks stay in front of or behind that call, because they look at settings, bytes and folders, which the report does not cover. The flat save of both groups needs no call of its own, since the save with a narrowed tree is flat and goes through the same helper.

The dialog's first choice means the files the views show, not every file the search found. I want a case where those two differ. Selecting the first child of the root node narrows the list to one group, and the card holds both photos and a text file, so the shown number is above 0 and below the full one. The test asserts both bounds first, so that it cannot pass on an unfiltered list. Then it expects exactly the shown number to be written and reported.

In that case I also check that the text file is written exactly when the narrowed list has a row for it. I prefer this to hard-coding that the first group is the pictures. The header says that the tree groups files into pictures and others, but the order is not what this case is about, and the condition holds whichever group comes first.

Saving twice into one folder is the situation where files could be lost. The extraction interface promises that a taken name gets a number in the form "name (2).ext" and that an existing file is not replaced below a target folder. The flat save touches numbering only for two records of the same name within one save. The new case saves the same selected file twice, so the second run meets a file from an earlier dialog. It then reads both files back and compares each with the original bytes.

I run that case without and with recreated folders, each with its own target. With folders the second save finds the folder already there, and since only a non-folder in the way leads to a numbered folder name, the file should land in the same parent with the number in its own name. Building the expected name from the stem and extension of the first path avoids spelling out the blank-padded short name. For a first path ending in "a.txt" the expected second name is "a (2).txt". The report must say 1 both times, not 2 on the second run.

A save must not mark later results as saved. One more case saves everything, confirms through ExpectReported that the unsaved flag is down, searches the same card image again and expects the flag to be up. Without it, a controller that cleared the flag for good would pass all the other cases, and the window would then close over fresh results without asking. The image file already exists from the set-up, so searching its path is enough and the card need not be built again.

The cancelled dialog does not use RunSave, so it needs its own spy placed before exec(). At present that test checks the control states and that the settings are unchanged. Cancelling should also leave no report, a saved count of 0, an empty path list and unsavedFiles() still true. That check has to come before the part of the test that clears the results, and placing it right after exec() does that.

I leave two things out. A save that fails for some files would exercise failedCount(), but how the dialog treats an unusable folder has to be checked first, so I only pin that the number is 0 when all goes well. I also do not compare the status bar's wording, because that belongs to the main window. The unused seen parameter of RunSave stays as it is, since it has nothing to do with the report.

@@ -80,14 +80,38 @@
             dialog.foldersCheck()->setChecked(keepFolders);
             dialog.saveButton()->click();
         });
+        QSignalSpy reports(controller_.get(), &SearchController::filesSaved);
         int result = dialog.exec();
         if (seen) *seen = nullptr;
         savedPaths_ = dialog.savedPaths();
+        savedCount_ = dialog.savedCount();
+        failedCount_ = dialog.failedCount();
+        reports_ = reports;
         return result;
     }
+    // The last RunSave wrote count files and failed on none, and the
+    // controller announced just that, once, with the folder.
+    void ExpectReported(int count, const std::string& folder) const {
+        EXPECT_EQ(savedCount_, count);
+        EXPECT_EQ(failedCount_, 0);
+        EXPECT_EQ(savedPaths_.size(), size_t(count));
+        ASSERT_EQ(reports_.size(), 1);
+        const QList<QVariant>& report = reports_.first();
+        ASSERT_EQ(report.size(), 4);
+        EXPECT_EQ(report[0].toString().toStdString(), folder);
+        EXPECT_EQ(report[1].toInt(), count);
+        EXPECT_EQ(report[2].toInt(), 0);
+        EXPECT_FALSE(report[3].toBool());
+        EXPECT_FALSE(controller_->unsavedFiles());
+    }
 
     FoundFileList* list_ = nullptr;
+    // What the last RunSave left: the dialog's paths and counts, and the
+    // arguments of each filesSaved signal.
     std::vector<std::string> savedPaths_;
+    int savedCount_ = -1;
+    int failedCount_ = -1;
+    QList<QList<QVariant>> reports_;
 };
 
 TEST_F(FoundFileListTest, SizeColumnSortsLargestFirstThenSmallestAndResetsOnRefill) {
@@ -243,6 +267,7 @@
     EXPECT_EQ(ReadIniInt("Config", "SaveDirFlag", -1), 1);
     EXPECT_EQ(ReadIniString("Config", "SaveDir", ""), target);
     EXPECT_EQ(savedPaths_.size(), size_t(list_->shownRowCount()));
+    ExpectReported(list_->shownRowCount(), target);
 
     // Every file byte for byte; those with a folder path below their folders.
     for (const std::vector<uint8_t>* data : {&photoB_, &photoLong_, &note_, &photoOld_}) {
@@ -252,6 +277,20 @@
     }
     EXPECT_NE(SavedWith(photoB_).find("100TEST"), std::string::npos);
     EXPECT_EQ(fs::path(SavedWith(photoLong_)).filename().string(), "休日の写真.jpg");
+}
+
+// "All files" are those the views show: a tree node narrows them.
+TEST_F(FoundFileListTest, SaveAllWritesAndReportsWhatTheTreeShows) {
+    const int all = list_->shownRowCount();
+    frame_->treePane()->tree()->setCurrentItem(frame_->treePane()->rootNode()->child(0));
+    const int shown = list_->shownRowCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, all);
+    std::string target = TempPath("group");
+    ASSERT_EQ(RunSave(0, false, target), int(QDialog::Accepted));
+    ExpectReported(shown, target);
+    // The text file is written only when its group is the one shown.
+    EXPECT_EQ(SavedWith(note_).empty(), RowOf(note_) < 0);
 }
 
 TEST_F(FoundFileListTest, FlatSaveKeepsBothFilesOfTheSameName) {
@@ -282,9 +321,46 @@
     std::string target = TempPath("selected");
     ASSERT_EQ(RunSave(1, true, target), int(QDialog::Accepted));
     EXPECT_EQ(ReadIniInt("Config", "SaveMode", -1), 1);
+    ExpectReported(1, target);
     ASSERT_EQ(savedPaths_.size(), 1u);
     EXPECT_EQ(ReadWholeFile(savedPaths_[0]), note_);
     EXPECT_NE(savedPaths_[0].find("100TEST"), std::string::npos);
+}
+
+// A second save into the same folder puts a numbered file beside the earlier
+// one, and reports its own file only.
+TEST_F(FoundFileListTest, SavingAgainKeepsTheEarlierFileAndReportsTheNewOne) {
+    int note = RowOf(note_);
+    ASSERT_GE(note, 0);
+    list_->clearSelection();
+    list_->setRowSelected(note, true);
+    for (bool keepFolders : {false, true}) {
+        SCOPED_TRACE(keepFolders ? "with folders" : "flat");
+        std::string target = TempPath(keepFolders ? "again-folders" : "again-flat");
+        ASSERT_EQ(RunSave(1, keepFolders, target), int(QDialog::Accepted));
+        ExpectReported(1, target);
+        ASSERT_EQ(savedPaths_.size(), 1u);
+        const fs::path first = savedPaths_[0];
+        ASSERT_EQ(RunSave(1, keepFolders, target), int(QDialog::Accepted));
+        ExpectReported(1, target);
+        ASSERT_EQ(savedPaths_.size(), 1u);
+        const fs::path second = savedPaths_[0];
+        EXPECT_EQ(second.parent_path(), first.parent_path());
+        EXPECT_EQ(second.filename().string(), first.stem().string() + " (2)" + first.extension().string());
+        EXPECT_EQ(ReadWholeFile(first.string()), note_);
+        EXPECT_EQ(ReadWholeFile(second.string()), note_);
+    }
+}
+
+TEST_F(FoundFileListTest, SearchingAgainAfterASaveLeavesFilesUnsaved) {
+    EXPECT_TRUE(controller_->unsavedFiles());
+    std::string target = TempPath("before");
+    ASSERT_EQ(RunSave(0, true, target), int(QDialog::Accepted));
+    ExpectReported(list_->shownRowCount(), target);
+    // The same card once more: its files count as new ones.
+    ASSERT_EQ(SearchAndWait(TempPath("card.img")), 0);
+    ASSERT_GT(list_->shownRowCount(), 0);
+    EXPECT_TRUE(controller_->unsavedFiles());
 }
 
 TEST_F(FoundFileListTest, SaveDialogOpensWithStoredChoicesAndCancelStoresNothing) {
@@ -308,7 +384,13 @@
         shownFolder = dialog.folderField()->toPlainText();
         dialog.cancelButton()->click();
     });
+    QSignalSpy reports(controller_.get(), &SearchController::filesSaved);
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    // A cancelled dialog reports no save: the files are still unsaved.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(dialog.savedCount(), 0);
+    EXPECT_TRUE(dialog.savedPaths().empty());
+    EXPECT_TRUE(controller_->unsavedFiles());
     EXPECT_FALSE(selectedEnabled);
     EXPECT_TRUE(allChecked);
     EXPECT_FALSE(foldersChecked);
